The serial port tests say little about sending. What the device receives is checked for a single five-byte write, so nothing shows what happens when the device takes bytes slowly or stops taking them. The cancel test promises that waits are ended, yet of those waits only the read is really blocked when the signal arrives.

Please cover a long write to a slow device, a write that runs into its deadline, and a write cancelled while it is stuck. Also cancel a pause, a discard and the cancel's own wait while they are running. These are the cases where the program would otherwise hang.

The comment over `CancelEndsEveryWait` speaks of a read, a write's wait and a pause that would otherwise not end. The body starts one reader thread, sleeps 50 ms, signals and joins. The `Pause(600000)` and `DiscardUntilQuiet` calls that follow run when the cancel is already signalled. They show that a wait refuses to start, which is a different property from a running wait being woken.

The difference matters for a wait built on a poll set. An implementation that checks the flag on entry but leaves the cancel's descriptor out of the poll would pass the pause and discard checks as they stand, and would still sleep for ten minutes in real use. The header describes `SerialCancel` as waking a blocked read, write or pause, so the tests should block each of them first and signal afterwards.

The write side has a similar gap. In `PurgeWriteAndSettings` the port writes five bytes, the test sleeps 20 ms and reads them from the device end. Five bytes fit into an empty pseudo-terminal at once, so that write has no reason to wait. The header also promises writes within the write time-outs and a return value that is the count written, and a five-byte write exercises neither promise.

To make a write wait, I need more bytes than the line can hold while nobody reads. A pseudo-terminal buffers some kilobytes, at most a few tens of kilobytes as far as I know, and the exact figure depends on the kernel. I therefore use `floodSize`, which is 262144 bytes, and assert only that it does not fit. No check depends on the actual capacity.

The content has to reveal mistakes in a write that resumes. If every byte were the same, a repeated or skipped stretch would only show in the length. `Pattern` fills byte i with `i ^ (i >> 8)`, so each block of 256 holds every byte value and the order changes from one block to the next. For example, byte 1 is 0x01 while byte 257 is 0x00, so a shift by a whole block is noticed.

The device end needs a proper receiver as well. One `read` returns whatever has arrived, which is fine for five bytes but not for a quarter of a megabyte. `Receive` polls and reads until it has the count asked for, or until the line has been silent for a given time. The silence limit is five seconds by default, so a loaded machine does not cause a false failure, and a test that expects silence can pass a shorter one.

The first new write test starts a thread that leaves the device idle for 50 ms and then takes everything. The write must return the full 262144, must have lasted at least 45 ms because the flood cannot fit before the device starts reading, and the received bytes must equal the sent ones. I compare the big arrays with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both arrays when they differ.

The deadline test sets `writeTotalConstant` to 100 and lets nobody read. The write must last at least 95 ms and return a count above zero and below `floodSize`. I take the count from the header's wording, where -1 stands for a failure and a write within its time-outs gives the count written. The device then takes exactly that many bytes and compares them with the start of the flood. A following `ok` must arrive directly behind them, which shows that no uncounted byte was left on the line.

I leave the multiplier out of that test on purpose. With this many bytes even a multiplier of 1 adds 262144 ms, which is more than four minutes. Filling the line first and then timing a short write would depend on whether the kernel still accepts a few bytes, and that would make the test unreliable.

For the cancel test I prefer one small lambda over a thread block per wait. `cancelled` resets the cancel, starts a thread that signals after 50 ms, runs the wait in the test's own thread and returns its result. It also checks that the wait lasted at least 45 ms. Without that check, a `Pause` that failed immediately would return the same false as one that was properly interrupted.

With the present lines, a ten-minute pause is only tried after the signal and returns false at once. With the new lines the same pause starts with the cancel reset, sleeps, is signalled after about 50 ms and then returns false. The read still has to give -1 as it does today, the discard gives -1, and `cancel.Wait(600000)` gives true, which arrives as 1 through the `int` result. The checks on an already signalled cancel stay, with a comment that says what they are about.

The blocked write gets a test of its own, because it leaves the line full and would disturb the checks that follow in the other test. The header does not say outright whether a cancel after part of the bytes gives -1 or the partial count, so I only require a result below `floodSize`. The device then drains the line, what it gets must be a non-empty, shorter beginning of the flood, and after `Reset` a write of `ok` must go through. The test finally detaches the cancel, since the port belongs to the fixture and outlives the local object.

In `PurgeWriteAndSettings` the fixed 20 ms sleep before the device reads can give way to `Receive(5)`, which waits as long as the bytes need. The present `read` asks for eight bytes and expects five, so it also notices surplus bytes that have already arrived. I must not lose that, so a second `Receive(1, 20)` has to come back empty. The comparison against the raw bytes, including 0x0A and 0x0D, stays exact.

If one of these promises is broken, the likely symptom is a test that hangs until the test run's own time-out ends it. That is already how the deadline tests are meant to fail according to their comment about the wrong deadline, so I follow the same convention. The lower time bounds sit slightly under the nominal values, and I set no upper bounds, since those would only measure how busy the machine is.

@@ -3,14 +3,30 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Far more bytes than a pseudo-terminal holds while nobody reads them: a write of so many must wait.
+constexpr int floodSize = 1 << 18;
+
+// Bytes in which a lost, doubled or swapped stretch shows: each block of 256 has every byte value,
+// in an order that changes from one block to the next.
+QByteArray Pattern(int n)
+{
+    QByteArray bytes(n, '\0');
+    for (int i = 0; i < n; ++i)
+        bytes[i] = char(i ^ (i >> 8));
+    return bytes;
+}
 
 // A pseudo-terminal: the port opens the terminal end, the test plays the device on the other.
 class SerialPortPty : public ::testing::Test {
@@ -39,6 +55,26 @@
         ::close(terminal);
     }
     void Send(const char* bytes, int n) { ASSERT_EQ(::write(device, bytes, size_t(n)), n); }
+    // What the device gets from the port: n bytes, or fewer when the line stays silent for silenceMs.
+    QByteArray Receive(int n, int silenceMs = 5000)
+    {
+        QByteArray got;
+        char part[1024];
+        while (got.size() < n) {
+            pollfd p { device, POLLIN, 0 };
+            if (::poll(&p, 1, silenceMs) <= 0)
+                break;
+            const ssize_t r = ::read(device, part, std::min(sizeof part, size_t(n - got.size())));
+            if (r <= 0)
+                break;
+            got.append(part, int(r));
+        }
+        return got;
+    }
+    int WriteFromPort(const QByteArray& bytes)
+    {
+        return port.Write(reinterpret_cast<const uint8_t*>(bytes.constData()), int(bytes.size()));
+    }
 };
 
 TEST(SerialPortDevice, ComNumbersMapThroughTheSetting)
@@ -154,7 +190,50 @@
     EXPECT_EQ(port.Read(buf, 5, length), 5);
 }
 
-// A read, a write's wait and a pause that would otherwise not end: the cancel ends them at once.
+// More than the line holds at once: the write goes on as the device takes the bytes, and all of them
+// arrive once and in order.
+TEST_F(SerialPortPty, WriteGoesOnAsTheDeviceTakesIt)
+{
+    SerialTimeouts t;
+    t.writeTotalConstant = 600000;
+    port.SetTimeouts(t);
+    const QByteArray out = Pattern(floodSize);
+    QByteArray got;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread taker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        got = Receive(floodSize);
+    });
+    EXPECT_EQ(WriteFromPort(out), floodSize);
+    EXPECT_GE(timer.elapsed(), 45);   // it had to wait for the device
+    taker.join();
+    EXPECT_EQ(got.size(), floodSize);
+    EXPECT_TRUE(got == out);
+}
+
+// A device that takes nothing: the total deadline ends the write, and the count it gives is what the
+// device finds on the line afterwards.
+TEST_F(SerialPortPty, WriteDeadline)
+{
+    SerialTimeouts t;
+    t.writeTotalConstant = 100;
+    port.SetTimeouts(t);
+    const QByteArray out = Pattern(floodSize);
+    QElapsedTimer timer;
+    timer.start();
+    const int written = WriteFromPort(out);
+    EXPECT_GE(timer.elapsed(), 95);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, floodSize);
+    EXPECT_TRUE(Receive(written) == out.left(written));
+    // The next write follows directly: no byte beyond the count was left on the line.
+    EXPECT_EQ(WriteFromPort(QByteArray("ok")), 2);
+    EXPECT_EQ(Receive(2), QByteArray("ok"));
+}
+
+// A read, a pause, a discard and the cancel's own wait that would otherwise not end: a signal that
+// comes while they are blocked ends them at once. The write has a test of its own below.
 TEST_F(SerialPortPty, CancelEndsEveryWait)
 {
     SerialCancel cancel;
@@ -162,12 +241,28 @@
     SerialTimeouts t;   // no deadline at all: the read waits for ever
     port.SetTimeouts(t);
     uint8_t buf[8];
-    int result = 0;
-    std::thread reader([&] { result = port.Read(buf, 8); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    cancel.Signal();
-    reader.join();
-    EXPECT_EQ(result, -1);
+    // Signals while the wait is under way; gives what the wait returned.
+    auto cancelled = [&](const std::function<int()>& wait) {
+        cancel.Reset();
+        QElapsedTimer timer;
+        timer.start();
+        std::thread signaller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cancel.Signal();
+        });
+        const int result = wait();
+        EXPECT_GE(timer.elapsed(), 45);   // it did wait until the signal
+        signaller.join();
+        return result;
+    };
+    EXPECT_EQ(cancelled([&] { return port.Read(buf, 8); }), -1);
+    EXPECT_EQ(cancelled([&] { return port.Pause(600000); }), 0);
+    EXPECT_EQ(cancelled([&] {
+        return port.DiscardUntilQuiet(600000, std::chrono::steady_clock::now(), 600000);
+    }), -1);
+    EXPECT_EQ(cancelled([&] { return cancel.Wait(600000); }), 1);
+
+    // It stays signalled: a wait begun now ends as well.
     EXPECT_TRUE(cancel.IsSignalled());
     EXPECT_FALSE(port.Pause(600000));
     EXPECT_EQ(port.DiscardUntilQuiet(600000, std::chrono::steady_clock::now(), 600000), -1);
@@ -185,6 +280,36 @@
     cancel.Signal();
     EXPECT_TRUE(cancel.Wait(600000));
     EXPECT_EQ(port.Read(buf, 2), -1);
+    port.SetCancel(nullptr);
+}
+
+// A device that has stopped taking bytes holds a write without a deadline for ever: the cancel ends
+// it, and once the line is drained and the cancel reset the port writes again.
+TEST_F(SerialPortPty, CancelEndsABlockedWrite)
+{
+    SerialCancel cancel;
+    port.SetCancel(&cancel);
+    port.SetTimeouts(SerialTimeouts());
+    const QByteArray out = Pattern(floodSize);
+    QElapsedTimer timer;
+    timer.start();
+    std::thread signaller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        cancel.Signal();
+    });
+    EXPECT_LT(WriteFromPort(out), floodSize);
+    EXPECT_GE(timer.elapsed(), 45);
+    signaller.join();
+
+    // What got through before the cancel is the beginning of the flood.
+    const QByteArray got = Receive(floodSize, 500);
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_LT(got.size(), floodSize);
+    EXPECT_TRUE(out.startsWith(got));
+
+    cancel.Reset();
+    EXPECT_EQ(WriteFromPort(QByteArray("ok")), 2);
+    EXPECT_EQ(Receive(2), QByteArray("ok"));
     port.SetCancel(nullptr);
 }
 
@@ -240,10 +365,8 @@
 
     const uint8_t out[] = { 0x01, 0x03, 0x00, 0x0A, 0x0D };
     EXPECT_EQ(port.Write(out, 5), 5);
-    char got[8] = {};
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(::read(device, got, sizeof got), 5);
-    EXPECT_EQ(QByteArray(got, 5), QByteArray(reinterpret_cast<const char*>(out), 5));   // binary: no CR/LF mapping
+    EXPECT_EQ(Receive(5), QByteArray(reinterpret_cast<const char*>(out), 5));   // binary: no CR/LF mapping
+    EXPECT_TRUE(Receive(1, 20).isEmpty());   // and nothing more
 
     SerialSettings s;
     s.baud = 2400;
